The Finder tags fuzz target only sees a label toggle fail when the input bytes themselves make it fail. If the system refuses a call halfway through, for example after the tags are written but before FinderInfo is, nothing exercises the path that puts the item back. I want the target to cover a refused call at every point where a toggle opens or changes the local item, and where it coordinates or sets names in iCloud Drive. Such a toggle must fail and leave both attributes untouched. Existing inputs must keep their meaning.

The target toggles a label by calling `velmora::toggleTagOnFile` with the real platform, and then looks at the result. When `toggled` is a failure, it checks that nothing is written. That check is right, but it only runs when the real file system or the input bytes make the toggle fail. On a healthy temporary folder, that mostly means tags that cannot be read or a label number that is not a colour.

The store promises more than that. `writeTagXattrs` is documented to write nothing when anything before the write fails, and to take the tags attribute back when the FinderInfo write fails. The second promise covers the riskiest moment of a local toggle, because one attribute has already changed and the other has not. An input can hardly reach that moment, since a write of FinderInfo that was just read normally succeeds.

The platform is the natural place to provoke this. `FinderTagPlatform` is a struct of `std::function` members, and the header says that tests may answer in its place. I can copy the real platform, replace the members that matter, and forward every call except one. The program under test stays as it is, and the attributes that the checks compare are still real ones on disk.

The next question is which call to fail. The obvious answer is to take the position from the input, but the existing input layout has no spare place for it, so that would change what saved inputs mean. Instead, I try every position for each input. A toggle makes only a handful of calls, so the loop is short, and a crash reproduces from the same bytes without another parameter.

`Fault` holds the position that fails and counts the calls. `strikes()` compares the count with the position before incrementing it, so exactly one call fails. `struck()` is true once the count has passed the position. Failing only once matters, because the store has to make further calls to restore the tags after a refused FinderInfo write. If every later call failed too, the restoration would be impossible and the check would blame the store for it.

The error code also needs some thought. `ENODATA` means that an attribute is absent and `ERANGE` means that it has grown since its size was read, so the store handles both as ordinary answers. A toggle that meets either of them may rightly succeed. `EIO` has no such meaning in this interface, so I expect the store to pass it on as a failure, and the harness can then insist that the toggle does not succeed.

For the local item, I count the open and all four attribute calls in one sequence. `FailingAttributes` wraps the opened item, owns it, and forwards to it, so the real item still closes when the wrapper is dropped. The wrapper holds a reference to the `Fault`, which lives in the loop body and therefore outlives the toggle that uses it. A real failure to open is returned unchanged.

The iCloud Drive item needs a different set of calls, because its toggle writes through file coordination and the tag names resource value. I fail `coordinateMetadataWrite` without running the accessor, and `setTagNames` without setting anything. I leave its attribute reads alone on purpose. That path may read the labels again after the names are set, and a failed read at that point would be reported after a legitimate write. The expectation of unchanged tags would then be wrong, and whether such a read happens still has to be checked in the store.

`toggleThroughFailures` ties this together. It takes both attributes before the first attempt, then toggles with position 0 failing, then position 1, and so on. Each time the fault strikes, the toggle must have failed and both attributes must equal the earlier bytes. That also means the next attempt starts from the same state. When a toggle finishes without reaching the failing position, every call went through, and its result is returned as the ordinary toggle.

This is why I do not add a separate clean toggle afterwards. The returned run is the clean one, and it has already changed the item. `after` is read directly behind it, so the checks that follow still compare the state before the toggle with the state after exactly one successful toggle. A toggle that fails because of its input also ends the loop once the position exceeds its calls, and it still reaches the existing check for failed toggles.

Take a local item without tags and with 32 zero bytes of FinderInfo, and let the label be 6. Today the target makes two toggles, the first of which should write an entry ending in label 6 and set the label bits of FinderInfo, and no refusal is ever seen. With the new lines, position 0 refuses the open. Later positions refuse the size probes, the reads and the writes that follow. When the FinderInfo write is refused, the tags attribute has just been created, so `tagsBefore` is empty and the comparison requires the attribute to be gone again.

Toggling an added label back goes through the same function. That toggle removes an entry instead of adding one, and it starts from an item whose tags attribute is present. Refusing its FinderInfo write therefore requires the earlier bytes to return, where the first toggle in the example requires the attribute to disappear. Both forms of restoration are covered by a single input, and the comparison with `before` still follows the run in which every call went through.

For the iCloud Drive item, take a colour label and readable tags. Today coordination and `setTagNames` are each expected to run and succeed. With the new lines, the first attempt has its coordination refused, the second probably has its names refused, and the third should complete. The first two must return an error and leave both attributes unchanged, and the third feeds the existing comparison of names.

The cost is speed, because each input now performs several toggles instead of two or three, and large tags attributes are parsed several times. I accept that, because the number of calls does not grow with the size of the input. What a run should pin down is that no refused call yields a successful toggle, that neither attribute differs afterwards, and that the toggle without a refused call still satisfies every check that is already there.

@@ -5,19 +5,27 @@
 // attribute and the rest as FinderInfo. Whatever happens, the file's contents and every attribute but
 // those two stay as they were; a failed toggle writes nothing; a toggle that succeeds writes back what
 // it read with just the one change (every entry it does not understand kept, in its place; FinderInfo
-// changed in its label bits alone), and toggling an added label again gives back what was read.
+// changed in its label bits alone), and toggling an added label again gives back what was read. Each
+// toggle is first tried with one of its calls failing, for every such call in turn: opening the local
+// item and its attribute calls, the coordination and the tag names of the one in iCloud Drive. Such a
+// toggle fails and leaves both attributes as they were.
 
 #include <stdlib.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzRoot.h"
@@ -72,6 +80,71 @@
 
 std::optional<std::string> attribute(const Item& item, const char* name) {
   return host::fs::extendedAttribute(host::fs::URL::fileURL(item.path), name);
+}
+
+// Which of a toggle's calls fails: that one alone, so that what the store does to recover goes through.
+struct Fault {
+  int at;  // counted from 0
+  int calls = 0;
+  bool strikes() { return calls++ == at; }
+  bool struck() const { return calls > at; }
+};
+
+// An open item whose calls go through but for the one the fault strikes, which does nothing and gives
+// EIO: unlike ENODATA and ERANGE, no answer the store works with.
+class FailingAttributes final : public velmora::FinderTagAttributes {
+ public:
+  FailingAttributes(std::unique_ptr<velmora::FinderTagAttributes> item, Fault& fault)
+      : item_(std::move(item)), fault_(fault) {}
+  host::fs::Result<std::size_t> attributeSize(const std::string& name) override {
+    if (fault_.strikes()) return host::fs::Error(EIO);
+    return item_->attributeSize(name);
+  }
+  host::fs::Result<std::string> readAttribute(const std::string& name, std::size_t capacity) override {
+    if (fault_.strikes()) return host::fs::Error(EIO);
+    return item_->readAttribute(name, capacity);
+  }
+  host::fs::Status writeAttribute(const std::string& name, std::string_view bytes) override {
+    if (fault_.strikes()) return host::fs::Error(EIO);
+    return item_->writeAttribute(name, bytes);
+  }
+  host::fs::Status removeAttribute(const std::string& name) override {
+    if (fault_.strikes()) return host::fs::Error(EIO);
+    return item_->removeAttribute(name);
+  }
+
+ private:
+  std::unique_ptr<velmora::FinderTagAttributes> item_;
+  Fault& fault_;
+};
+
+// The platform with the fault in the calls that change an item: for one in iCloud Drive the coordination
+// and the tag names, for a local one the opening and every attribute call. Both must outlive the answer.
+velmora::FinderTagPlatform failingPlatform(const velmora::FinderTagPlatform& platform, bool inCloud, Fault& fault) {
+  auto failing = platform;
+  if (inCloud) {
+    failing.coordinateMetadataWrite =
+        [&platform, &fault](const host::fs::URL& url, const std::function<void(const host::fs::URL&)>& accessor)
+        -> std::optional<velmora::FinderTagError> {
+      if (fault.strikes()) return velmora::FinderTagError::posix(EIO);
+      return platform.coordinateMetadataWrite(url, accessor);
+    };
+    failing.setTagNames = [&platform, &fault](const host::fs::URL& url, const std::vector<std::string>& names)
+        -> std::optional<velmora::FinderTagError> {
+      if (fault.strikes()) return velmora::FinderTagError::posix(EIO);
+      return platform.setTagNames(url, names);
+    };
+  } else {
+    failing.openForAttributes = [&platform, &fault](const host::fs::URL& url)
+        -> host::fs::Result<std::unique_ptr<velmora::FinderTagAttributes>> {
+      if (fault.strikes()) return host::fs::Error(EIO);
+      auto opened = platform.openForAttributes(url);
+      if (!opened) return opened.error();
+      return std::unique_ptr<velmora::FinderTagAttributes>(
+          std::make_unique<FailingAttributes>(std::move(*opened), fault));
+    };
+  }
+  return failing;
 }
 
 // The entries as the store reads them; none when it cannot.
@@ -122,6 +195,24 @@
   return names;
 }
 
+// Toggles the label with the first of the toggle's calls failing, then the second and so on, each of
+// which must change nothing; answers the toggle that ended before its failing call, so went through whole.
+velmora::FinderTagResult<std::set<int>> toggleThroughFailures(const velmora::FinderTagPlatform& platform,
+                                                              const Item& item, bool inCloud, int label) {
+  const auto url = host::fs::URL::fileURL(item.path);
+  const auto tagsBefore = attribute(item, velmora::kFinderTagsAttribute);
+  const auto infoBefore = attribute(item, velmora::kFinderInfoAttribute);
+  for (int at = 0;; ++at) {
+    Fault fault{at};
+    auto toggled = velmora::toggleTagOnFile(failingPlatform(platform, inCloud, fault), label, url);
+    if (!fault.struck()) return toggled;
+    check(!toggled, "a toggle succeeded though one of its calls failed");
+    check(attribute(item, velmora::kFinderTagsAttribute) == tagsBefore, "a toggle with a failed call changed the tags");
+    check(attribute(item, velmora::kFinderInfoAttribute) == infoBefore,
+          "a toggle with a failed call changed FinderInfo");
+  }
+}
+
 void exercise(const velmora::FinderTagPlatform& platform, const Item& item, bool inCloud, std::uint8_t flags,
               std::string_view tags, std::string_view info) {
   set(item, velmora::kFinderTagsAttribute, flags & 1, tags);
@@ -133,7 +224,7 @@
   const auto infoBefore = attribute(item, velmora::kFinderInfoAttribute);
   const auto before = entriesOf(platform, item);
 
-  const auto toggled = velmora::toggleTagOnFile(platform, label, url);
+  const auto toggled = toggleThroughFailures(platform, item, inCloud, label);
   const auto after = entriesOf(platform, item);
   if (!toggled) {
     // Nothing is written when the toggle fails.
@@ -175,7 +266,7 @@
       }
       // Toggling back an added label gives the entries read before.
       if (!labelsOf(*before).count(label)) {
-        check(velmora::toggleTagOnFile(platform, label, url).ok(), "toggling an added label back failed");
+        check(toggleThroughFailures(platform, item, inCloud, label).ok(), "toggling an added label back failed");
         check(entriesOf(platform, item) == before, "toggling an added label back changed the entries");
       }
     }
